When a broken setting such as a NaN resonance, or a loop that runs away, leaves NaN, infinite or absurdly large values in FourPoleFilter, the damage stays in the filter states. The output remains unusable even after the setting is good again, until someone calls init(). The filter should recover by itself. A processing call that ends in such a condition should output silence on both channels, and the filter should then start over from a clean state and fade back in once its settings are usable. Sound playback must keep giving exactly the results it gives today.

The states of this filter are integrators. In step, m_vBand1 += f * hp adds onto the previous band state, and m_vLow1 is updated in the same way from the new band. A lane that becomes NaN therefore stays NaN, because NaN plus anything is NaN. An infinite lane is no better, since the next subtraction of infinities gives NaN. The only place I see that sets all four state vectors back to zero is init, and nobody calls that in the middle of playback.

The audio input is not the likely source, because step reads each sample through Sanitize::sample, which turns NaN and infinity into 0 and holds the rest within 1000. The settings are a different matter. setInput stores whatever float arrives, and the control tick computes with it. A modulation source that delivers one NaN is enough to start the problem.

The end of applyCoefficients shows how the NaN travels. The target of eFBCD is d < limitB ? d : limitB. If the resonance is NaN, limitB probably is too, because it is formed from the feedback amount. A comparison with NaN is false, so the expression selects limitB and the NaN becomes the ramp target. From the next tick the ramped coefficient is NaN, and the states follow within a frame.

The lasting damage comes after that. When the owner sends a valid resonance, the ramp eventually lands on good coefficients, but m_vBand1 and its neighbours still hold NaN. The output stays broken although every setting is fine. processBuffer at present just hands the frames to StereoLoop::run and ignores the returned bool, so nothing there notices.

I considered rejecting NaN in the setters. That would stop one cause, but it does nothing for a loop that diverges on finite values, and it does not repair a state that is already broken. The comment on Sanitize::finite describes the other approach: a kernel whose state fails the test clears it instead of running on NaN for good. I follow that idea, because it covers the consequence whatever the cause was.

A pure finiteness test is a little late for a runaway, since the values pass through enormous finite numbers first. So I compare the absolute value of each lane with a limit of 1e7. An input held at 1000 and raised by 3.162 enters at about 3162, and the limit is roughly another 3162 times that, so I expect no sound setting to come near it. The comparison is ordered, which means a NaN lane fails it without a separate test.

The check belongs at the end of processBuffer, after the last frame. Broken values persist, so one look per call finds them, and the inner loop gains no work. It has to include both ramp vectors as well as the four states: a NaN output weight spoils the output while the states stay perfectly finite. When StereoLoop::run returns false, no step ran, so there is nothing to check and the function returns.

When the check fails, I overwrite the whole call's output with zeros on both channels. Finding the first bad frame would save a few samples of audio that probably already belong to the runaway, and it is not worth the extra code. Both channels go silent even if only one has failed, because they share coefficients, and what breaks one of them tends to break the other.

Clearing the states alone is not enough. The ramp may hold NaN increments, and setCurrent leaves increments for the next tick, so the next advance would reintroduce the NaN. ParamRamp8 offers jump, which puts one lane's target and current on a value and removes its increment. Jumping all eight lanes to 0 leaves coefficients and weights at 0, so calls made before the next control tick are silent too. The damping lanes and the coupling return to -2, the values init gives them, because a NaN damping would break the fresh states immediately.

The targets I overwrite that way have to come back from the stored inputs, so I post ePendingSettings together with ePendingResume. Handover::post is an atomic fetch_or, so a setter posting at the same moment loses nothing. The next tick then sets the current values to 0, recomputes coefficients and weights, and starts a ramp. The filter fades in over one ramp, about 20 ms, exactly as it does after a resume. No new member is required, which matters because the class layout is not mine to change here.

The order inside onControlRate becomes significant. The resume branch runs before the settings branch, so applyCoefficients sees coefficients in use of 0. For a feedback amount of 0 or more the limits lie above that, and the damping follows at once instead of waiting for the ramp to end. The present order is already right, but I want a comment there so that nobody swaps the branches later.

Take a resonance of NaN for one control period, then 0.6. Today the eFBCD target is NaN, the states turn NaN, and after 0.6 arrives a band lane still computes NaN + f * hp, which is NaN in every later frame. With the check, a call that ends with lane 0 of m_vBand1 at NaN gets a mask other than 0xF, writes zeros and clears the filter. While the NaN setting remains, each tick brings it back and each call ends silent. At the first tick with 0.6, the targets are finite and the sound fades in. In contrast, a call that ends with its largest lane at 5.0 passes the check and returns the samples that the loop wrote, untouched.

There is a limit to what this does. If finite settings make the loop unstable and stay that way, the filter will mute, fade in and run away again for as long as they are kept. That is still better than a dead channel, and curing the tuning itself is a separate question. In normal use the only extra cost is six vector comparisons per call, which also holds for processSample, because it goes through processBuffer with one frame.

Tests should pin three things. A NaN resonance, and separately a NaN mode, must give exactly zero on both channels while it lasts, and finite, non-zero output once a valid value has been set and the ramp has run. Right after such a muted call, dampingLane and coupling should read -2 and the ramp lanes 0. Finally, a run with ordinary settings must match the present output bit for bit, including during ramps. The threaded tests already move all four parameters with ordinary values, so they should be unaffected.

@@ -21,6 +21,11 @@
 constexpr float kProSatSlope = -0.01666875f;
 // Added to section A's low-pass state every sample: keeps the loop off denormals.
 constexpr float kProOffset = 1e-7f;
+// A state or ramped value beyond this has run away: inputs are held at +-1000
+// and raised to about 3162, and the limit is some 3000 times that again.
+constexpr float kProLargestState = 1e7f;
+// Damping and coupling without feedback: 2k - 2 and 1.6k - 2 at k = 0.
+constexpr float kProRestDamping = -2.0f;
 
 // Cutoff note 31.35 + 91.7263x: 50 Hz at x = 0, 10 kHz at x = 1 (50 * 200^x).
 float proCutoffHz(float x)
@@ -32,6 +37,46 @@
 double proFeedbackPolynomial(double w)
 {
     return ((-0.05904548667827 * w + 0.14204804810454) * w - 0.11267675854269) * w + 0.01839338149708;
+}
+
+// Whether every lane lies within +-kProLargestState; a NaN lane fails the
+// ordered compare.
+bool proIsSound(Vec4 v)
+{
+    return Vec4::moveMask(Vec4::cmpLessEqual(Vec4::abs(v), Vec4(kProLargestState))) == 0xF;
+}
+
+// The same for the ramped values: a NaN output weight spoils the output while
+// the filter states stay finite.
+bool proRampIsSound(const ParamRamp8& ramp)
+{
+    for (int v = 0; v < ParamRamp8::c_iVectors; ++v) {
+        if (!proIsSound(ramp.current(v)))
+            return false;
+    }
+    return true;
+}
+
+// Every lane at 0 with no increment left, so that nothing moves before the
+// next control tick sets new targets.
+void proRestRamp(ParamRamp8& ramp)
+{
+    for (int lane = 0; lane < ParamRamp8::c_iLanes; ++lane)
+        ramp.jump(lane, 0.0f);
+}
+
+// Damping lanes and coupling as they are without feedback.
+void proRestDamping(float (&damping)[4], float& coupling)
+{
+    coupling = kProRestDamping;
+    for (float& d : damping)
+        d = kProRestDamping;
+}
+
+void proSilence(float** out, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        out[0][i] = out[1][i] = 0.0f;
 }
 
 // Lane L of v in all four lanes.
@@ -54,9 +99,7 @@
 
 bool FourPoleFilter::init()
 {
-    m_fCoupling = -2.0f;
-    for (float& d : m_fDamping)
-        d = -2.0f;
+    proRestDamping(m_fDamping, m_fCoupling);
     m_fFeedback = 0.0f;
     m_aRamp.clear();
     m_vBand1 = m_vBand2 = m_vLow1 = m_vLow2 = Vec4::zero();
@@ -109,6 +152,8 @@
         m_fDamping[2] = m_fDamping[3] = 1.6f * k - 2.0f;
         m_fCoupling = 1.6f * k - 2.0f;
     }
+    // A NaN limit goes through to the target: processBuffer then keeps the
+    // filter silent until a usable setting arrives.
     m_aRamp.setTargetOnly(eFBCD, d < limitB ? d : limitB);
 }
 
@@ -154,6 +199,9 @@
         m_aRamp.setCurrent(0.0f);
         m_aRamp.requestStart();
     }
+    // After the resume, not before it: with the coefficients in use at 0 the
+    // limits lie above them, and the damping follows the settings at once.
+    // A recovery (processBuffer) posts both bits and relies on this order.
     if ((pending & ePendingSettings) != 0) {
         applyCoefficients();
         applyWeights();
@@ -184,6 +232,8 @@
     const Vec4 hpA = (a - m_vLow1) + damping * m_vBand1;
     const Vec4 drive = _mm_movelh_ps(a, -(coupling * hpA));
     const Vec4 hp = (drive - m_vLow1) + damping * m_vBand1;
+    // The states add onto themselves, so a broken lane stays broken:
+    // processBuffer needs to look at them only after the last frame.
     m_vBand1 += f * hp;
     m_vLow1 += f * m_vBand1 + Vec4(kProOffset, kProOffset, 0.0f, 0.0f);
     // C follows A's low-pass, D A's band-pass, both of this frame.
@@ -203,10 +253,26 @@
     outR = _mm_cvtss_f32(_mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
 }
 
+// A call that ends with a broken state or ramped value (NaN, infinite or run
+// away) gives silence on both channels, and the filter starts over: cleared
+// here, then faded in from the stored settings at the next control tick.
 void FourPoleFilter::processBuffer(const float* const* in, float** out, int frames)
 {
     const auto step = [this](float l, float r, float& ol, float& orr) { this->step(l, r, ol, orr); };
-    StereoLoop::run(in, out, frames, m_fOmegaFactor > 0.0f, step);
+    if (!StereoLoop::run(in, out, frames, m_fOmegaFactor > 0.0f, step))
+        return;
+    const bool sound = proRampIsSound(m_aRamp) && proIsSound(m_vBand1) && proIsSound(m_vBand2) &&
+                       proIsSound(m_vLow1) && proIsSound(m_vLow2);
+    if (sound)
+        return;
+
+    proSilence(out, frames);
+    m_vBand1 = m_vBand2 = m_vLow1 = m_vLow2 = Vec4::zero();
+    m_fFeedback = 0.0f;
+    proRestDamping(m_fDamping, m_fCoupling);
+    // The targets go too; the settings bit brings them back from the inputs.
+    proRestRamp(m_aRamp);
+    Handover::post(m_uPending, ePendingSettings | ePendingResume);
 }
 
 void FourPoleFilter::processSample(float inL, float inR, float& outL, float& outR)
